The first-scene tests drive the game at a single frame rate, 60 frames a second, and they check the two-second loading panel as a fixed range of frame numbers. A panel that counted 120 frames instead of two seconds would pass. Please let the tests also run at other common rates. At 30, 90 and 120 frames a second they should check the loading panel, the identifier events due 14 to 16 seconds after start-up, and the time after which an interstitial can be closed. The checks at 60 frames a second must stay as strict as they are now.

The fixture has one notion of time, the constant kDt, which is 1/60 s. Steps passes it to engine.Step, Seconds divides by it to get a frame count, and FramesUntilLevelScene steps by it while it counts. Any test that goes through these helpers therefore sees the game at 60 frames a second and at no other rate.

That matters because the behaviour under test is promised in seconds. The loading panel lasts 2 s of game time, and the identifier events come 14 to 16 seconds after start-up. At one fixed rate, a duration in seconds and a count of frames cannot be told apart. If the panel waited for 120 frames instead of 2 s, the window from 119 to 123 would still accept it.

The engine's contract makes the distinction meaningful. Step takes whatever delta the driver passes, game time advances by that delta times the time scale, and a wait of t seconds ends in the first later frame whose clock has reached its start plus t. Phones run at 30, 90 and 120 frames a second as well as 60, so these rates are worth playing.

I make the delta a member of the fixture, dt, whose initial value is kDt. Tests that leave it alone then step exactly as they do today. A single helper, Frames, turns seconds into the nearest whole number of frames at that delta, and both Seconds and the search for the level scene use it. The rounding is the expression Seconds already has, so at the default rate Seconds(5.0) still means 300 steps.

The limit in FramesUntilLevelScene needs the same treatment. It is 600 frames today, which is 10 s at 60 frames a second but only 5 s at 120. I express it as 10 seconds, which gives 600 frames at the default rate, 300 at 30 and 1200 at 120. It still returns -1 when the scene does not come, and -1 lies below the lower bound of every panel window, so a missing level scene still fails.

The literal windows are the other obstacle. Two of the tests expect 119 to 123 frames, and the back-key test expects 118 to 123. I derive them from the two-second length instead: the lower bound is the panel's frames minus a small allowance, and the upper bound is the panel's frames plus 3. The allowance is 1 by default. It is 2 for the back key, because the key is handled inside a frame that has already been stepped when the count begins.

At kDt the panel is 120 frames, so the default window is 119 to 123 and the back-key window is 118 to 123, exactly the present numbers. At 30 frames a second the panel is 60 frames and the default window is 59 to 63. At 120 it is 240 frames and the window is 239 to 243. A panel that counted 120 frames passes at 60 but misses both of the other windows, and that is the mistake I want caught.

I keep the margins in frames and do not scale them to seconds. What they allow for is frame-bound: the background load takes a frame of its own, and the press of a button steps one frame before counting starts. Those costs do not grow or shrink with the rate. Scaling the margins would make the check looser at 120 and too tight at 30.

For the other rates I use a parameterised suite derived from the fixture. Its SetUp sets dt from the parameter and then runs the base one. A loop over rates inside one test would need a separate engine for each pass, while the fixture's helpers are tied to its own member engine. With the parameterised form each rate gets a fresh engine and its own test name, so a failure says which rate broke.

The panel is reached in several ways, and three of them deserve a case: the Accept button, the back key on the popup, and an answer stored before the start. The Accept case first lets 5 s pass and checks that the first scene, the popup and the time scale of 0 are still there. This shows that the wait for the player has no time limit that depends on the rate.

The identifier events get the same two checkpoints that the present test uses, none after 13.5 s and all three after another 3 s. Half a second of margin is 15 frames at 30 frames a second, so a few frames of start-up do not matter. Filtering names with the admob_ prefix is currently written out twice inside the one test, so I move it into the fixture and use it in both places. Comparing the filtered list with an empty vector is as strict as checking each name, and a failure still prints the offending names.

The interstitial covers the real-time clock, because the game's time scale is 0 while an ad is open. The case opens the ad from the test panel and sends the back key early, when the ad must stay. It then waits for the configured closeAfter plus 0.1 s and sends the key again, when the ad must go and the time scale must return to 1. I read closeAfter from the services configuration, so the case follows whatever value is shipped.

In that case the short pauses for the ad to open and close are 0.1 s each and not a fixed two frames. At 120 frames a second two frames are only about 17 ms, and I do not want the case to rest on how quickly the mediation layer reacts. At 30 frames a second 0.1 s is three frames. The early back key is therefore still sent only a few frames after the ad opens, and closeAfter is probably several seconds.

I expect these cases to pass with the program as it stands, since the engine measures its waits in seconds and forgives the rounding of summed deltas. The cost is some extra run time, and the longest case is about 1980 steps at 120 frames a second. Nothing outside the tests changes, and the checks at 60 frames a second keep their bounds.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
+constexpr double kDt = 1.0 / 60.0;      // the frame delta of a test that does not set its own
+constexpr double kPanelSeconds = 2.0;  // game time the loading panel stays up
 
 class FirstSceneTest : public ::testing::Test {
 protected:
@@ -40,9 +41,11 @@
         engine.LoadSceneImmediate(scenes::kFirstScene);
     }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kDt);
-    }
-    void Seconds(double s) { Steps(static_cast<int>(s / kDt + 0.5)); }
+        for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // The number of frames nearest to `s` seconds at the test's frame rate.
+    int Frames(double s) const { return static_cast<int>(s / dt + 0.5); }
+    void Seconds(double s) { Steps(Frames(s)); }
     bool Press(const std::string& name) {
         eng::Button* b = engine.ui().FindButton(name);
         if (!b || !b->Click()) return false;
@@ -53,15 +56,33 @@
         eng::GameObject* g = engine.Find("GDPR_Popup");
         return g && g->activeInHierarchy();
     }
-    // Frames until the level scene is the active one; -1 if it does not come.
-    int FramesUntilLevelScene(int most = 600) {
-        for (int i = 1; i <= most; ++i) {
-            engine.Step(kDt);
+    // Frames until the level scene is the active one; -1 if it does not come within
+    // `most` seconds.
+    int FramesUntilLevelScene(double most = 10.0) {
+        const int limit = Frames(most);
+        for (int i = 1; i <= limit; ++i) {
+            engine.Step(dt);
             if (engine.activeSceneIndex() == scenes::kLevelScene) return i;
         }
         return -1;
     }
-
+    // 2 s of game time, then the background load takes its frame. `early` is how many
+    // frames of the panel may be over when the counting begins; the margins are frames at
+    // any rate, since what they allow for happens once a frame.
+    void ExpectTwoSecondPanel(int frames, int early = 1) {
+        const int panel = Frames(kPanelSeconds);
+        EXPECT_GE(frames, panel - early);
+        EXPECT_LE(frames, panel + 3);
+    }
+    // The names of the identifier events so far, in the order they were logged.
+    static std::vector<std::string> IdentifierEvents() {
+        std::vector<std::string> ids;
+        for (const auto& name : sdk::Analytics::EventNames())
+            if (name.rfind("admob_", 0) == 0) ids.push_back(name);
+        return ids;
+    }
+
+    double dt = kDt;  // seconds per frame
     eng::Engine engine;
     scenes::ServicesConfig services;
 };
@@ -86,9 +107,7 @@
     EXPECT_EQ(sdk::Analytics::checksStarted(), 1);
     EXPECT_TRUE(engine.Find("Loadingpanel"));
     int frames = FramesUntilLevelScene();
-    // 2 s of game time, then the background load takes its frame.
-    EXPECT_GE(frames, 119);
-    EXPECT_LE(frames, 123);
+    ExpectTwoSecondPanel(frames);
 }
 
 // Cancel is a valid answer, and now one the ads hear: every request asks for ads that
@@ -127,8 +146,7 @@
 
     engine.QueueKey(eng::KeyEscape);
     int frames = FramesUntilLevelScene();
-    EXPECT_GE(frames, 118);
-    EXPECT_LE(frames, 123);
+    ExpectTwoSecondPanel(frames, 2);
     EXPECT_EQ(sdk::AdNetwork::initializeCalls(), 1) << "the services start once";
     EXPECT_FALSE(engine.quitRequested);
 }
@@ -137,9 +155,7 @@
     engine.prefs().SetString("npa", "1");
     engine.prefs().SetInt("npa", 1);
     Start();
-    int frames = FramesUntilLevelScene();
-    EXPECT_GE(frames, 119);
-    EXPECT_LE(frames, 123);
+    ExpectTwoSecondPanel(FramesUntilLevelScene());
     EXPECT_FALSE(engine.FindIncludingInactive("GDPR_Popup") && engine.FindIncludingInactive("GDPR_Popup")->activeSelf());
     EXPECT_EQ(engine.prefs().GetInt("npa", -1), 1);
     EXPECT_FALSE(engine.prefs().HasKey("isConsentBox")) << "only an answer to the popup writes it";
@@ -225,11 +241,9 @@
     engine.prefs().SetInt("npa", 0);
     Start();
     Seconds(13.5);
-    for (const auto& name : sdk::Analytics::EventNames()) EXPECT_EQ(name.rfind("admob_", 0), std::string::npos) << name;
+    EXPECT_EQ(IdentifierEvents(), std::vector<std::string>{});
     Seconds(3.0);
-    std::vector<std::string> ids;
-    for (const auto& name : sdk::Analytics::EventNames())
-        if (name.rfind("admob_", 0) == 0) ids.push_back(name);
+    const std::vector<std::string> ids = IdentifierEvents();
     const DataCountainer& live = services.ads.ids;
     EXPECT_EQ(ids, (std::vector<std::string>{"admob_banner_" + live.bannerAdmobID + "0", "admob_inter_" + live.interAdmobID + "0",
                                              "admob_reward_" + live.rewardAdmobID + "0"}));
@@ -278,4 +292,77 @@
     EXPECT_FALSE(engine.Find("Sample"));
 }
 
+// What the first scene promises in seconds, played at frame rates other than the default:
+// something that counted frames instead would be right at 60 a second only.
+class FirstSceneRateTest : public FirstSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        dt = 1.0 / GetParam();
+        FirstSceneTest::SetUp();
+    }
+};
+
+TEST_P(FirstSceneRateTest, ThePopupWaitsForTheAnswerAndThePanelThenLastsTwoSeconds) {
+    Start();
+    Seconds(5.0);
+    EXPECT_EQ(engine.activeSceneIndex(), scenes::kFirstScene) << "the game waits for the answer";
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(engine.time().timeScale, 0.0);
+
+    ASSERT_TRUE(Press("AcceptBtn"));
+    EXPECT_EQ(engine.time().timeScale, 1.0);
+    EXPECT_EQ(sdk::AdNetwork::initializeCalls(), 1);
+    ExpectTwoSecondPanel(FramesUntilLevelScene());
+}
+
+TEST_P(FirstSceneRateTest, BackOnTheConsentQuestionIsFollowedByTheTwoSecondPanel) {
+    Start();
+    Steps(1);
+    ASSERT_TRUE(PopupShown());
+    engine.QueueKey(eng::KeyEscape);
+    Steps(1);
+    EXPECT_FALSE(PopupShown());
+    ExpectTwoSecondPanel(FramesUntilLevelScene(), 2);
+}
+
+TEST_P(FirstSceneRateTest, AStoredAnswerIsFollowedByTheTwoSecondPanel) {
+    engine.prefs().SetInt("npa", 1);
+    Start();
+    ExpectTwoSecondPanel(FramesUntilLevelScene());
+}
+
+TEST_P(FirstSceneRateTest, IdentifierEventsComeDue14To16SecondsAfterStartUp) {
+    engine.prefs().SetInt("npa", 0);
+    Start();
+    Seconds(13.5);
+    EXPECT_EQ(IdentifierEvents(), std::vector<std::string>{});
+    Seconds(3.0);
+    EXPECT_EQ(IdentifierEvents().size(), 3u) << "banner, interstitial and rewarded";
+}
+
+// The game stands still while the ad is open, so its close button goes by real time.
+TEST_P(FirstSceneRateTest, AnInterstitialMayBeClosedAfterItsConfiguredSeconds) {
+    engine.prefs().SetInt("npa", 0);
+    Start();
+    ASSERT_GT(FramesUntilLevelScene(), 0);
+    Seconds(2.0);
+    engine.QueueKey('a');
+    Steps(1);
+    ASSERT_TRUE(Press("ShowInter"));
+    Seconds(0.1);
+    ASSERT_NE(sdk::AdNetwork::OpenAd(), nullptr);
+    EXPECT_EQ(engine.time().timeScale, 0.0);
+    engine.QueueKey(eng::KeyEscape);
+    Steps(2);
+    EXPECT_NE(sdk::AdNetwork::OpenAd(), nullptr) << "too early to close";
+    Seconds(services.network.of(sdk::AdFormat::Interstitial).closeAfter + 0.1);
+    engine.QueueKey(eng::KeyEscape);
+    Seconds(0.1);
+    EXPECT_EQ(sdk::AdNetwork::OpenAd(), nullptr);
+    EXPECT_EQ(engine.time().timeScale, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FirstSceneRateTest, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
